The debug text layer draws each character in a text colour on a background colour, but its tests barely check this. When a drawn list is read back, commands that set the background colour are skipped without a look. Text colours are collected only as a list, so nothing ties a colour to the character it applies to. A wrong background, or a colour applied one character late, would go unnoticed. The tests should check both colours of drawn characters, including when only one colour changes, when a cell is overwritten and when colours change after writing.

The tests read a drawn list back through decode, which sorts commands into a Decoded. A primitive colour command, opcode 0xFA, has its value pushed into prim. An environment colour command, opcode 0xFB, only reaches the last branch, whose condition is op != 0xFB. That condition keeps the command out of the other count, and its value is then dropped. The decoder therefore knows that background commands are legitimate, but a test has no way to ask what they contain.

The second gap is in the rectangles. A Rect holds four corners and a texture start, and prim is a separate vector. From those two a test can tell which text colours are set and which characters are drawn, but not which character is drawn in which colour. With a single pair of colours this hardly matters. With two or more pairs it is the most important property of the colour handling, because a list can hold the right commands in the wrong places.

A concrete case shows the first gap. The test with 'A' and '~' uses white text on opaque black, so the background word should be 0x00000000. Suppose the draw code sends 0x1020307F instead. Today decode returns the same two rectangles, prim is still {0xFFFFFF00} and other is still 0, so the test passes. Once the background values are kept, env is {0x1020307F} instead of {0x00000000}, and the test fails.

A second case shows the other gap. Take three characters in a row, where the third is written after the text colour becomes (192, 0, 0, 192), which is stored as 0xC000003F. If the draw code sets that colour one rectangle too late, prim holds the same values in the same order as in a correct list. With the colour attached to the rectangle, the third one carries 0xFFFFFF00 where 0xC000003F is expected, and the mistake is visible.

So I want two things from the decoder: the background values in order, and on every rectangle the two colours in force when it is drawn. The first is a new vector env next to prim. The second is two new fields on Rect, fg and env. Because Rect compares with a defaulted operator==, the new fields join every comparison of whole vectors without any further code.

I consider a separate vector of colours running parallel to rects, which would leave the existing expected rectangles untouched. I decide against it, because a test would then have to compare two vectors and could forget one of them. Putting the colours into Rect makes it impossible to check rectangles without stating their colours. The price is that the expected values in the 'A' and '~' test need two more numbers each, and that makes this check stricter, which is what I am after.

The current colour needs no extra state in the loop. The colour in force is the last value pushed, so prim.back() and env.back() give it directly. Calling back() on an empty vector is undefined, so a rectangle that comes before any colour must be handled. I report it with EXPECT_FALSE on empty() for both vectors and fall back to 0. The expectation matters because 0 is also the stored form of opaque black, so the fallback value alone could hide a missing background command.

The last branch of decode then becomes two branches: 0xFB is recorded, and everything else increments other. The count of unrecognised commands keeps its meaning, since 0xFB is not counted today either.

The expected words follow from the storage format, which is red, green and blue from the top byte down and then 255 minus alpha. White with alpha 255 is 0xFFFFFF00, as the present check on prim states. For the background I choose (16, 32, 48, 128), which gives 0x1020307F. All four bytes differ, so a swap of two channels changes the word, whereas black or any grey would hide it.

The main new test writes 'a', changes only the background, writes 'b', changes only the text colour, and writes 'c'. Each step changes one colour, so the test catches a draw loop that notices a change in only one of the two. The cells are (5, 1), (6, 1) and (7, 1), all in one row. I therefore expect the rectangles from left to right whether the buffer is scanned by rows or by columns. I compare only the rectangles there and not the number of colour commands, because whether an unchanged colour is sent again is probably a detail of the draw code that a test should not fix.

A smaller test looks at the stored pairs instead of the list. After a change of the background alone, the two cells must name different pairs. Both entries of g_DHudFgGbiPtrs must hold white, and the entries of g_DHudBgGbiPtrs must hold black and 0x1020307F. If the drawing test ever fails, this one helps to tell whether the pair is stored wrongly or sent wrongly.

Two more cases concern the moment at which a colour takes hold. When a cell is written again in other colours through debmenuWriteCharAtPos, the returned pair must be the one stored in the cell, and the single rectangle must carry the new colours. When the colours change after the text is written and nothing is written again, the text must keep the colours it was written in. Together these fix the rule that a cell takes its colours when it is written and not when it is drawn.

The thinning test also deserves a sharper check. For a share of 0 it expects one primitive colour, with the comment that the colours are still set, yet it looks at only one of the two. I add the same size check for env. A pair probably costs two commands in the list, one for each colour, so I expect one background command beside the one text colour command.

No production code is involved, and no existing check becomes weaker. The cell positions, texture starts and colour counts that are expected today stay as they are, and the rectangles only gain their colours. The only part that rests on inference is the exact content of env for a single pair. The draw code has no reason to set the same background twice for one pair, just as the present check expects a single text colour command.

@@ -21,11 +21,14 @@
     }
 };
 
-// One decoded texture rectangle: pixel corners and texture start in texels.
+// One decoded texture rectangle: pixel corners, texture start in texels and colours.
 struct Rect {
     // The corners are in pixels, with x1 and y1 as the right and bottom edges. A cell is 4 x 7
     // pixels, so cell (5, 1) covers 20 to 24 across and 7 to 14 down.
     u32 x0, y0, x1, y1, s, t;
+    // The primitive (text) and environment (background) colours in force when it is drawn, as
+    // r << 24 | g << 16 | b << 8 | (255 - a).
+    u32 fg, env;
     // The default comparison lets whole vectors of rectangles be checked with one EXPECT_EQ.
     bool operator==(const Rect&) const = default;
 };
@@ -35,6 +38,7 @@
 struct Decoded {
     std::vector<Rect> rects;
     std::vector<u32> prim; // primitive colours set, in order
+    std::vector<u32> env;  // environment colours set, in order
     int calls = 0;
     int other = 0;
 };
@@ -61,6 +65,11 @@
             // Texture positions have five fractional bits, hence the division by 32.
             r.s = static_cast<u32>(g[1].w1 >> 16 & 0xFFFF) / 32;
             r.t = static_cast<u32>(g[1].w1 & 0xFFFF) / 32;
+            // A rectangle takes the colours set last, so both must have been set before it.
+            EXPECT_FALSE(d.prim.empty());
+            EXPECT_FALSE(d.env.empty());
+            r.fg = d.prim.empty() ? 0 : d.prim.back();
+            r.env = d.env.empty() ? 0 : d.env.back();
             d.rects.push_back(r);
             g += 2;
         } else if (op == 0xFA) {
@@ -70,7 +79,9 @@
             // a pointer.
             EXPECT_EQ(g->w1, reinterpret_cast<uintptr_t>(g_DebugMenuTextureDisplayList));
             d.calls++;
-        } else if (op != 0xFB) {
+        } else if (op == 0xFB) {
+            d.env.push_back(static_cast<u32>(g->w1));
+        } else {
             d.other++;
         }
     }
@@ -89,9 +100,11 @@
     EXPECT_EQ(d.other, 0);
     // 'A' = 65: s = (65 mod 32) * 4 = 4, t = (65 - 32) / 32 * 7 = 7.
     // '~' = 126: s = 30 * 4 = 120, t = 94 / 32 * 7 = 14.
-    const std::vector<Rect> want = {{20, 7, 24, 14, 4, 7}, {60, 28, 64, 35, 120, 14}};
+    const std::vector<Rect> want = {{20, 7, 24, 14, 4, 7, 0xFFFFFF00u, 0x00000000u},
+                                    {60, 28, 64, 35, 120, 14, 0xFFFFFF00u, 0x00000000u}};
     EXPECT_EQ(d.rects, want);
     EXPECT_EQ(d.prim, std::vector<u32>{0xFFFFFF00u}); // one pair: white, alpha 255 stored as 0
+    EXPECT_EQ(d.env, std::vector<u32>{0x00000000u});  // on black, alpha stored the same way
     EXPECT_EQ(g_DebugMenuPercentage, 256);
 }
 
@@ -129,6 +142,7 @@
         if (c.share == 0) {
             EXPECT_TRUE(d.rects.empty());
             EXPECT_EQ(d.prim.size(), 1u); // colours still set
+            EXPECT_EQ(d.env.size(), 1u);
         }
         if (c.share == 256) {
             EXPECT_EQ(d.rects.size(), 2u);
@@ -167,6 +181,66 @@
         debmenuWriteCharAtPos(0, 10, 'x');
     }
     EXPECT_EQ(g_DebugMenuTextBuffer[0][10][1], 1); // pairs 2-31, then 0 and 1 again
+}
+
+TEST_F(DebugText, EachCharacterIsDrawnInItsOwnColours) {
+    debmenuSetPos(0, 0);
+    debmenuWriteChar('a'); // cell (5, 1), white on black
+    // Only the background changes here. Its four bytes all differ, so swapped channels would
+    // show.
+    debmenuSetEnvColor(16, 32, 48, 128);
+    debmenuWriteChar('b'); // cell (6, 1)
+    // Only the text colour changes here.
+    debmenuSetFgColour(192, 0, 0, 192);
+    debmenuWriteChar('c'); // cell (7, 1)
+    Gfx_le list[64];
+    const Decoded d = decode(list, debmenuDrawWithRoom(list, 100000));
+    // 'a' = 97: s = (97 mod 32) * 4 = 4, t = (97 - 32) / 32 * 7 = 14; 'b' and 'c' follow it.
+    const std::vector<Rect> want = {
+        {20, 7, 24, 14, 4, 14, 0xFFFFFF00u, 0x00000000u},
+        {24, 7, 28, 14, 8, 14, 0xFFFFFF00u, 0x1020307Fu},
+        {28, 7, 32, 14, 12, 14, 0xC000003Fu, 0x1020307Fu},
+    };
+    EXPECT_EQ(d.rects, want);
+}
+
+// The background belongs to the pair as much as the text colour does.
+TEST_F(DebugText, ANewBackgroundAloneTakesANewPair) {
+    debmenuSetPos(0, 0);
+    debmenuWriteChar('a');
+    debmenuSetEnvColor(16, 32, 48, 128);
+    debmenuWriteChar('b');
+    const u8 first = g_DebugMenuTextBuffer[5][1][1];
+    const u8 second = g_DebugMenuTextBuffer[6][1][1];
+    EXPECT_NE(first, second);
+    EXPECT_EQ(static_cast<u32>(g_DHudFgGbiPtrs[first].w1), 0xFFFFFF00u);
+    EXPECT_EQ(static_cast<u32>(g_DHudFgGbiPtrs[second].w1), 0xFFFFFF00u);
+    EXPECT_EQ(static_cast<u32>(g_DHudBgGbiPtrs[first].w1), 0x00000000u);
+    EXPECT_EQ(static_cast<u32>(g_DHudBgGbiPtrs[second].w1), 0x1020307Fu);
+}
+
+TEST_F(DebugText, AnOverwrittenCellTakesTheNewColours) {
+    debmenuSetPositionAndWriteString(0, 0, "A"); // cell (5, 1)
+    debmenuSetFgColour(192, 0, 0, 192);
+    debmenuSetEnvColor(16, 32, 48, 128);
+    // The same character again, so that only the colours of the cell change.
+    const s32 pair = debmenuWriteCharAtPos(5, 1, 'A');
+    EXPECT_EQ(g_DebugMenuTextBuffer[5][1][1], pair);
+    Gfx_le list[64];
+    const Decoded d = decode(list, debmenuDrawWithRoom(list, 100000));
+    const std::vector<Rect> want = {{20, 7, 24, 14, 4, 7, 0xC000003Fu, 0x1020307Fu}};
+    EXPECT_EQ(d.rects, want);
+}
+
+// A cell takes its colours when it is written, not when it is drawn.
+TEST_F(DebugText, ColoursSetAfterwardsLeaveWrittenTextAlone) {
+    debmenuSetPositionAndWriteString(0, 0, "A");
+    debmenuSetFgColour(192, 0, 0, 192);
+    debmenuSetEnvColor(16, 32, 48, 128);
+    Gfx_le list[64];
+    const Decoded d = decode(list, debmenuDrawWithRoom(list, 100000));
+    const std::vector<Rect> want = {{20, 7, 24, 14, 4, 7, 0xFFFFFF00u, 0x00000000u}};
+    EXPECT_EQ(d.rects, want);
 }
 
 TEST_F(DebugText, CursorWrapsAtTheScreenColumnAndRow) {
